The SRF read test compares each file's meshes with a recorded digest, and a mismatch prints a new table line to paste in. Nothing says whether the new mesh is sound. A reader that miscounts vertex references or repeats a search key could therefore be recorded as correct.

After the read and after the merge, the test should also check the mesh against what `kwshell.h` promises for item counts, search keys, loops and reference counts. A broken promise should fail by file and fault, without offering a table line. On Windows, files left out of the digest comparison should be checked too.

The table test rests on one comparison. `ReadDigest` reads a file into a shell, merges the same file into it, feeds results, meshes and errors into one `Digest`, and returns 16 hex digits. The test compares them with the word in `srfreads.expected`. That answers whether anything changed, but not whether what came out is a valid mesh.

This matters most when the digest differs. The failure message is "new line: " followed by the name and the new digest, which is an invitation to paste it into the table. If the reader has changed on purpose, a maintainer does exactly that. If the same change also leaves a vertex with a wrong reference count, the wrong count becomes the recorded value, and from then on the test defends it.

The file can do better because `kwshell.h` states properties that hold for any shell, whatever was read into it. A vertex counts the polygon slots of live polygons that name it. Search keys are unique within the shell, vertices and polygons draw them from one counter that starts at 1, and 0 is the answer for a null or foreign handle. Loops name live vertices of the same shell. None of this needs a recorded value.

I therefore want a function, `MeshFault`, that walks a shell and returns the first breach as text, or an empty string for a sound mesh. Returning text instead of using `EXPECT` inside it has two advantages. The caller can add the file name and the step, and a separate test can feed the function a deliberately broken shell without failing itself.

Inside `MeshFault` the vertex walk comes first. It puts every key into a set that already holds 0, so a missing key and a repeated key fail through the same test, and it gives every handle a slot count of zero. The polygon walk uses the same key set, because the promise covers both kinds of item together. Each loop entry is looked up by handle, and an unknown handle is a fault. After that, each vertex's reference count is compared with the slots actually found.

I also compare the number of items each walk meets with `CountVertices` and `CountPolygons`. The links and the count are separate pieces of information in a list, so a disagreement is worth its own message. It costs one comparison per walk.

I considered splitting the digest into one value per part, so that a mismatch would say whether vertices, polygons or errors moved. That would need a new format for the data file and fresh values for every entry, and it would still only compare with the past. The soundness check leaves the table as it is and answers the question a maintainer has before recording a new line.

The check has to run twice, once after `ReadSrfFile` and once after `MergeSrfFile`. A fault made by the read could be hidden or changed by the merge, so looking only at the end would blame the wrong step. `ReadDigest` then has two things to return, so it becomes `ReadAndMerge` and gives a small struct with the digest and the fault. The fault text starts with "after the read: " or "after the merge: ", and the earlier step wins.

The digests themselves must not move. `MeshFault` takes a const shell, adds nothing to `Digest`, and asks only about handles that the shell's own walk has just delivered, so it should report no errors that would reach the captured text. The order of the `Int`, `AddMesh` and `Bytes` calls stays the same, and so every recorded value still applies.

The Windows skip deserves attention. Today a file for which `ReadsAsRecorded` is false is passed over before it is read as SRF, because the C library there stops at the first 0x1A byte and the digest cannot match. Soundness does not depend on how much of the file was read. I move that test below the soundness check, so these files are read everywhere and only their digest comparison is left out. The counter `files` still counts compared files, so `EXPECT_GT(files, 200)` keeps its meaning.

The mismatch message has to change as well. With a fault present, offering "new line: " would contradict the failure printed just before it. In that case the message says that the mesh is unsound and not for the table, and it still shows the name and the digest. For a sound mesh the text is exactly what it is now. The opening comment also says that a mismatch prints the new table line, so it needs the exception.

A check that always returns an empty string would pass every file, so `MeshFault` needs a test of its own. Take a shell with three vertices and one triangle through them, where every vertex is named by one slot. Raising the count of the second vertex to 2 must give "vertex 1 counts 2 polygon slots but 1 name it". Under the present lines the same fault in a file's mesh would only appear as different hex digits, followed by an offer to record them.

The opposite direction is also worth pinning down. `SetVertexList` on the polygon record is documented to replace the loop without touching reference counts, so cutting the triangle to its first two vertices leaves the third with a count of 1 and no slot. The expected text is "vertex 2 counts 1 polygon slots but 0 name it". For keys, `ResetSearchKey` sets the counter back to 1, so a fourth vertex takes a key that is already in use, and the fault names vertex 3. Each tampering is undone before the next, so every expectation sees one fault only.

Two things stay outside. I do not test the `boundary` and `marked` handles for liveness, because the header promises I rely on do not say what a failed merge leaves in those arrays, and a guess could fail a correct reader. The test with the broken shell also does not build a loop with a foreign vertex, since it is not stated how `SetVertexList` treats one. For cost, the new walks use hash containers and take roughly linear time in the size of the mesh, which is probably small beside the id lookups that the digest already makes.

@@ -4,7 +4,9 @@
 // the meshes (every vertex, loop, normal, colour, search key, reference count
 // and mark) must stay those that data/srfreads.expected records, which were
 // taken with the reader as it was before it split lines in place. A
-// mismatch prints the new table line.
+// mismatch prints the new table line, unless a mesh breaks what kwshell.h
+// promises for every shell (MeshFault below): that fails on its own, whatever
+// the table says, and is nothing to record.
 
 #include <stdint.h>
 #include <string.h>
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,60 @@
     }
 }
 
+// The first breach of what kwshell.h promises for the mesh of any shell,
+// whatever was read into it; empty when there is none:
+// - the walks meet as many items as the shell counts;
+// - no two items, vertices or polygons, share a search key, and none has 0;
+// - every loop names live vertices of the shell;
+// - every vertex counts the polygon slots that name it.
+std::string MeshFault(const KwShell &shell)
+{
+    std::unordered_set<unsigned> keys;
+    keys.insert(0);  // what a null or foreign handle gives
+    std::unordered_map<KwShellVtxHandle, int> slots;
+    int vertices = 0;
+    for (KwShellVtxHandle v = shell.GetNextVertex(nullptr); v != nullptr; v = shell.GetNextVertex(v)) {
+        if (!keys.insert(shell.GetVertexSearchKey(v)).second) {
+            return "vertex " + std::to_string(vertices) + " has no search key of its own";
+        }
+        slots[v] = 0;
+        ++vertices;
+    }
+    if (vertices != shell.CountVertices()) {
+        return "the walk meets " + std::to_string(vertices) + " vertices, the shell counts " +
+               std::to_string(shell.CountVertices());
+    }
+    int polygons = 0;
+    for (KwShellPlgHandle p = shell.GetNextPolygon(nullptr); p != nullptr; p = shell.GetNextPolygon(p)) {
+        if (!keys.insert(shell.GetPolygonSearchKey(p)).second) {
+            return "polygon " + std::to_string(polygons) + " has no search key of its own";
+        }
+        int n = shell.PolygonVertexCount(p);
+        for (int i = 0; i < n; ++i) {
+            auto slot = slots.find(shell.PolygonVertices(p)[i]);
+            if (slot == slots.end()) {
+                return "polygon " + std::to_string(polygons) + " names no live vertex at " + std::to_string(i);
+            }
+            ++slot->second;
+        }
+        ++polygons;
+    }
+    if (polygons != shell.CountPolygons()) {
+        return "the walk meets " + std::to_string(polygons) + " polygons, the shell counts " +
+               std::to_string(shell.CountPolygons());
+    }
+    int at = 0;
+    for (KwShellVtxHandle v = shell.GetNextVertex(nullptr); v != nullptr; v = shell.GetNextVertex(v)) {
+        int counted = shell.GetVertexReferenceCount(v);
+        if (counted != slots[v]) {
+            return "vertex " + std::to_string(at) + " counts " + std::to_string(counted) +
+                   " polygon slots but " + std::to_string(slots[v]) + " name it";
+        }
+        ++at;
+    }
+    return "";
+}
+
 // The reported errors with the file's path cut to its name.
 std::string Errors(std::string text, const std::string &path, const std::string &name)
 {
@@ -95,7 +153,14 @@
     return text;
 }
 
-std::string ReadDigest(const std::string &name)
+// What a file gave: the digest that the table records, and the first fault of
+// its meshes with the step that left it (empty when both are sound).
+struct Reading {
+    std::string digest;
+    std::string fault;
+};
+
+Reading ReadAndMerge(const std::string &name)
 {
     std::string path = std::string(AERO_SOURCE_DIR) + "/" + name;
     KwShell shell;
@@ -106,16 +171,25 @@
     aerotest::CaptureErrorPrints errors;
     d.Int(shell.ReadSrfFile(path.c_str(), &boundary, &marked));
     AddMesh(d, shell, boundary, marked);
+    std::string afterRead = MeshFault(shell);
     d.Int(shell.MergeSrfFile(path.c_str(), &boundary, &marked));
     AddMesh(d, shell, boundary, marked);
+    std::string afterMerge = MeshFault(shell);
     std::string text = Errors(errors.Take(), path, name);
     d.Bytes(text.data(), text.size());
-    return d.Hex();
+    Reading reading;
+    reading.digest = d.Hex();
+    if (!afterRead.empty()) {
+        reading.fault = "after the read: " + afterRead;
+    } else if (!afterMerge.empty()) {
+        reading.fault = "after the merge: " + afterMerge;
+    }
+    return reading;
 }
 
 // The Windows C library ends a file read as text at its first 0x1A byte, so
 // a file holding one reads only up to it there: such files are compared in
-// the other builds only.
+// the other builds only. The meshes they give there must be sound all the same.
 bool ReadsAsRecorded(const std::string &name)
 {
 #ifdef _WIN32
@@ -128,6 +202,33 @@
 #endif
 }
 
+// The check itself must see a broken mesh, or it would pass every file.
+TEST(KwShellSrfRead, MeshFaultNamesTheBrokenPromise)
+{
+    KwShell shell;
+    EXPECT_EQ("", MeshFault(shell));
+    KwShellVtxHandle v[3] = {shell.AddVertex(KwVec3(0.0, 0.0, 0.0)), shell.AddVertex(KwVec3(1.0, 0.0, 0.0)),
+                             shell.AddVertex(KwVec3(0.0, 1.0, 0.0))};
+    KwShellPlgHandle p = shell.AddPolygon(3, v);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ("", MeshFault(shell));
+
+    shell.GetVertex(v[1])->IncrementReferenceCount();
+    EXPECT_EQ("vertex 1 counts 2 polygon slots but 1 name it", MeshFault(shell));
+    shell.GetVertex(v[1])->DecrementReferenceCount();
+    EXPECT_EQ("", MeshFault(shell));
+
+    // The record's own operation leaves the reference counts alone.
+    shell.GetPolygon(p)->SetVertexList(2, v);
+    EXPECT_EQ("vertex 2 counts 1 polygon slots but 0 name it", MeshFault(shell));
+    shell.GetPolygon(p)->SetVertexList(3, v);
+    EXPECT_EQ("", MeshFault(shell));
+
+    shell.ResetSearchKey();
+    ASSERT_TRUE(shell.AddVertex(KwVec3(1.0, 1.0, 0.0)) != nullptr);
+    EXPECT_EQ("vertex 3 has no search key of its own", MeshFault(shell));
+}
+
 TEST(KwShellSrfRead, TestAndCorpusFilesGiveTheRecordedMeshes)
 {
     std::ifstream table(std::string(AERO_SOURCE_DIR) + "/tests/geometry/mesh/data/srfreads.expected");
@@ -137,11 +238,17 @@
     while (std::getline(table, line)) {
         std::istringstream words(line);
         std::string name, expected;
-        if (!(words >> name >> expected) || !ReadsAsRecorded(name)) {
+        if (!(words >> name >> expected)) {
             continue;
         }
-        std::string got = ReadDigest(name);
-        EXPECT_EQ(expected, got) << "new line: " << name << " " << got;
+        Reading got = ReadAndMerge(name);
+        EXPECT_TRUE(got.fault.empty()) << name << " " << got.fault;
+        if (!ReadsAsRecorded(name)) {
+            continue;
+        }
+        EXPECT_EQ(expected, got.digest)
+            << (got.fault.empty() ? "new line: " : "unsound mesh, not for the table: ") << name << " "
+            << got.digest;
         ++files;
     }
     EXPECT_GT(files, 200);
